The test of a damaged data file works out which page to zero in the middle of its own body. It assembles the page header's little-endian numbers by hand with shifts and repeats the number 8192 throughout. It also writes its file with the same open-and-write steps as the test of unreadable files, and neither test notices when fewer bytes are written than it asked for. Please simplify this so that the damaged-file test reads as the steps it performs, the page size is stated once for the code that uses it, and a test file that cannot be written whole fails its test at that point. The same page must still be chosen and every existing check kept.

The damaged-file test has one simple story: take a good sample, zero one page of it, load the result and check the message. Today the second step hides that story. A loop over all pages, a cast to unsigned char, two little-endian numbers put together from shifts and a three-part condition all sit in the test body. A reader has to decode them before learning that they only yield the index last. The number 8192 appears five times in that stretch and once more in the argument to NoiseBytes.

The second duplication is in writing files. The parameterised test opens a QFile for writing, asserts that it opened and calls write. The damaged-file test does the same and then closes the file. Both ignore the result of write. If the temporary folder fills up, the load would run on a truncated file, and the test would probably fail on a message text that has nothing to do with the real cause.

I move each of these into a small function in the anonymous namespace. LastUserDataPage takes the bytes and returns the page index or -1, and WriteBytes takes a path and bytes and returns a bool. Returning values keeps the assertions in the tests, so ASSERT_GE and ASSERT_TRUE still stop the right test at the right line. An ASSERT inside a helper would return only from the helper, and the test would carry on with a bad file. A fixture shared by both tests would also work, but it is more machinery than two stateless functions need, and one test is parameterised while the other is a plain TEST.

For the header numbers I use qFromLittleEndian from QtEndian, which is part of the Qt core that the file already depends on. It reads from an unaligned pointer and says the byte order in its name. It also avoids shifting a byte of 0x80 or more into the sign bit of an int, which header[35] << 24 does today. The 16-bit value at byte 6 and the 32-bit value at byte 32 keep their meaning: bytes 00 01 at offset 6 give 256 and pass the test for at least 256, while FF 00 gives 255 and does not.

The present loop walks upwards and overwrites last on every match, so it ends with the highest one. Since only the last match matters, the new function walks downwards and returns the first match it meets. Take a file of 100 pages in which pages 40 and 57 satisfy the condition. The present loop sets last to 40, then to 57, and finishes at page 99 with 57. The new one starts at 99 and returns at 57. When no page matches, both give -1, and ASSERT_GE(last, 0) fails as before. A trailing piece shorter than a page is ignored in both, because the page count comes from the same integer division.

WriteBytes compares the result of write with bytes.size() and then calls flush, because QFile buffers small writes and a failure could otherwise surface only when the file is closed. The Empty case deserves care here. Its content is QByteArray(""), which is not null, so the branch runs and writes zero bytes. The comparison is 0 == 0, and an empty file is created as today. The Missing case has a null QByteArray and still writes nothing. The QFile is local to the function, so it is closed before LoadDataFile runs, and the explicit close is no longer needed.

The page size becomes kPageSize, used by the scan, the zeroing and the Noise parameter. NoiseBytes(16 * kPageSize) still asks for 131072 bytes, so the content is unchanged.

No new test case is needed, because this is support code that the existing tests exercise. The damaged-file test already pins the important part: the message must name exactly the page held in last. The new failure condition is a short or failed write, which now stops the test at the ASSERT_TRUE around WriteBytes.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <random>
 
 #include "LoadedWindow.h"
@@ -38,6 +39,27 @@
     return bytes;
 }
 
+constexpr int kPageSize = 8192;
+
+// Writes the bytes as the whole file; false when not all of them could be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The index of the last data page of the user tables, or -1. Such a page has 1 in byte 1, an
+// index id of at least 256 in the 16 bits at byte 6 and its own page index in the 32 bits at
+// byte 32, both little-endian.
+int LastUserDataPage(const QByteArray& bytes) {
+    for (int page = static_cast<int>(bytes.size() / kPageSize) - 1; page >= 0; --page) {
+        const char* header = bytes.constData() + page * kPageSize;
+        if (header[1] == 1 && qFromLittleEndian<quint16>(header + 6) >= 256 &&
+            qFromLittleEndian<quint32>(header + 32) == static_cast<quint32>(page))
+            return page;
+    }
+    return -1;
+}
+
 class UnreadableDataFileTest : public ::testing::TestWithParam<Unreadable> {};
 
 TEST_P(UnreadableDataFileTest, SaysWhyShowsWhatWasReadAndStaysReadyForTheNextOpen) {
@@ -50,9 +72,7 @@
     if (GetParam().sample) {
         path = SamplePath(GetParam().sample);
     } else if (!GetParam().content.isNull()) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().content);
+        ASSERT_TRUE(WriteBytes(path, GetParam().content));
     }
     // Every file is opened as a SQL Server 2005/2008 one.
     window.LoadDataFile(path, true);
@@ -83,7 +103,8 @@
     ::testing::Values(
         Unreadable{"Missing", QByteArray(), nullptr, "the list of tables could not be read"},
         Unreadable{"Empty", QByteArray(""), nullptr, "the list of tables could not be read"},
-        Unreadable{"Noise", NoiseBytes(16 * 8192), nullptr, "the list of tables could not be read"},
+        Unreadable{"Noise", NoiseBytes(16 * kPageSize), nullptr,
+                   "the list of tables could not be read"},
         Unreadable{"OtherFormat", QByteArray(), "sharepoint-sample-2000.mdf",
                    "the file is in the SQL Server 2000 format"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,25 +119,11 @@
     QFile sample(SamplePath("sharepoint-sample-2008.mdf"));
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     QByteArray bytes = sample.readAll();
-    // User tables' pages carry index ids from 256 on.
-    int last = -1;
-    // Scans every 8192-byte page. A page counts when byte 1 is 1, the 16-bit little-endian value
-    // at bytes 6-7 is at least 256, and the 32-bit little-endian value at bytes 32-35 equals its
-    // own index; page 5, for instance, must hold 05 00 00 00 there. The last page that counts is
-    // kept.
-    for (int p = 0; p < bytes.size() / 8192; ++p) {
-        const auto* header = reinterpret_cast<const unsigned char*>(bytes.constData() + p * 8192);
-        const unsigned pageId = header[32] | header[33] << 8 | header[34] << 16 | header[35] << 24;
-        if (header[1] == 1 && (header[6] | header[7] << 8) >= 256 && pageId == unsigned(p))
-            last = p;
-    }
+    const int last = LastUserDataPage(bytes);
     ASSERT_GE(last, 0);
     // Zeroing the page in place keeps the file size and every other page's offset unchanged.
-    bytes.replace(last * 8192, 8192, QByteArray(8192, '\0'));
-    QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(bytes);
-    damaged.close();
+    bytes.replace(last * kPageSize, kPageSize, QByteArray(kPageSize, '\0'));
+    ASSERT_TRUE(WriteBytes(path, bytes));
 
     window.LoadDataFile(path, true);
     ASSERT_EQ(desktop.messages.size(), 1u);
